Pasting several shapes or using Select All selects a whole group, yet Delete, Shape Up and Shape Down still act on the current shape alone, and do nothing when no shape is current. Working on a group therefore means repeating the command shape by shape.

Make the three commands act on every selected shape when the current shape is selected or no shape is current. A current shape outside the selection is still handled alone. A moved group keeps its internal order and stays put if any member is already at that end. Deleting every shape leaves an empty object.

The editor has a real multiple selection. Pasting leaves all the pasted shapes selected with the last one current, and Select All flags every shape of the current object. The drawing order and deletion commands ignore that. MoveShape works only from ctx.CurrentShape and one neighbour, and DeleteCurrentShape erases only the element at ctx.CurrentShape. A user who pastes three shapes and presses Delete loses one of them and keeps the other two.

There is a second symptom with the same cause. Both functions return early when ctx.CurrentShapePtr() is nullptr. Deselecting leaves no current shape, and selecting everything is documented only as setting the flags and the drag start and holding Shift. So Deselect All, then Select All, then Delete probably does nothing, although every shape is selected.

The first thing to settle is which shapes a command applies to, and both commands should get the same answer. If the current shape is selected, the group is every selected shape. If no shape is current, the selection is the only thing the user can mean, so it is the group again. If the current shape is not selected, it was probably chosen apart from the selection, and the command applies to it alone, exactly as it does today. I put this rule in one helper, ShapesToActOn, which returns ascending indices.

That last case also protects existing callers. An object whose shapes all have Selected 0 and which has a valid CurrentShape yields a group of one, so the commands give today's results there. With nothing selected and nothing current, the group is empty and both functions return, which also matches today.

I considered filtering the group by the Hide and Locked fields and decided against it. DeleteCurrentShape does not consult them today for the current shape, and Select All is documented as selecting every shape. A second criterion would make the outcome differ from the selection, and that would be harder to predict than the plain rule.

Moving needs more care than deleting. Today MoveShape renumbers every Id to its index, exchanges two of the Ids, and then runs a stable sort. For one shape that amounts to swapping two neighbouring elements and having Id equal to the index afterwards. I can therefore swap the elements directly and renumber once at the end. The final order and the keys are the same for a single shape, and the approach extends to a group without any arithmetic on keys. Renumbering stays necessary because paste copies a key and deletion leaves gaps.

The order of the swaps matters when group members are adjacent. The member nearest the destination has to go first, so that each later one exchanges places with a shape outside the group. Going up, I take the indices in ascending order, and going down, in descending order. In the wrong direction, group members would be swapped with each other and the group would come apart.

Take shapes A, B, C, D, E with B and C selected and CurrentShape 2. Under the present code, Up computes neighbour 1 and exchanges B and C, which gives A, C, B, D, E with CurrentShape 1. The group has only been shuffled internally. Under the new code the group is {1, 2}: index 1 is swapped with 0, then index 2 with 1. The result is B, C, A, D, E with Ids 0 to 4 and CurrentShape 1, so both shapes have moved and C is still current.

The same object shows the other direction. Down handles index 2 first, giving A, B, D, C, E, and then index 1, giving A, D, B, C, E. If the ascending order were used here, B and C would be exchanged first, and the result would be A, C, D, B, E, which is wrong.

The end of the list needs a decision. I check only the leading member, front() for Up and back() for Down, and return before touching anything if it has no neighbour in that direction. The alternative is to let the remaining members close up against the one at the end, but that changes the spacing within the group, and the opposite command would not restore it. Staying put also agrees with the documented promise that nothing happens at either end. After Select All, both commands leave the order alone.

CurrentShape must follow its shape. When there is a current shape it always belongs to the group, either alone or as a selected member, so adding step to the index is correct. When there is none, the index stays as it is, because adding 1 to -1 would make shape 0 current without the user having chosen it.

For deletion, the branch that leaves an empty object now depends on the group covering the whole object and not on the object having exactly one shape. The array has to keep one element, so it is reset to a single fresh sShape, with HasShape 0, CurrentShape -1 and ObjReady -1 as before. Otherwise I move the remaining shapes into a new vector in one pass. Erasing index by index would shift the tail once per removed shape, which is wasteful for a large selection. In the example above, Delete today leaves A, B, D, E, and the new code leaves A, D, E. Shape 0 is current in both cases.

I leave font handles as they are. The present erase drops the record without releasing its font, and an undo probably still needs that handle, so deleting a group follows the same convention. The function names and signatures do not change either, since the menu and the panel buttons call DeleteCurrentShape, MoveShapeUp and MoveShapeDown directly, and the tests call DeleteCurrentShape and MoveShapeDown. The documented facts about the current shape also still hold: it is removed or it moves one place, and shape 0 becomes current after a partial deletion.

Tests should pin down an adjacent group moving in each direction, with the order, the Ids and CurrentShape checked, and a separated group such as indices 1 and 3. They should also cover a group with one member already at the end, and a current shape outside the selection being moved or deleted alone. For deletion, the useful cases are a partial group, the whole object, and a selection with CurrentShape -1. That last case should also be moved, to confirm that CurrentShape remains -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/numeric.h"
 #include "edit/pointer_to_scene.h"
@@ -10,6 +11,22 @@
 namespace tavisk {
 
 namespace {
+
+// The indices, ascending, of the shapes that a deletion or a change of the
+// drawing order acts on: every selected shape when the current shape is one
+// of them or no shape is current; a current shape outside the selection is
+// acted on alone.
+std::vector<int64_t> ShapesToActOn(EditorContext& ctx) {
+  const sObject* object = ctx.CurrentObjectPtr();
+  if (object == nullptr) return {};
+  const sShape* current = ctx.CurrentShapePtr();
+  if (current != nullptr && current->Selected == 0) return {ctx.CurrentShape};
+  std::vector<int64_t> group;
+  for (int64_t i = 0; i <= LastIndex(object->Shape); ++i) {
+    if (object->Shape[static_cast<size_t>(i)].Selected != 0) group.push_back(i);
+  }
+  return group;
+}
 
 // A deep copy that also gets a font handle of its own: a shared handle would
 // lose the copy's font when the original's font is replaced and released.
@@ -21,22 +38,34 @@
   return copy;
 }
 
-// Exchanges the order of the current shape and its neighbour at
-// CurrentShape + step. The keys are first renumbered to the drawing order:
-// paste copies a key and deletion leaves gaps, and an equal or out-of-order
-// key would make the move do nothing or carry an unrelated shape along.
-void MoveShape(EditorContext& ctx, int64_t step) {
-  sObject* object = ctx.CurrentObjectPtr();
-  if (object == nullptr || ctx.CurrentShapePtr() == nullptr) return;
-  std::vector<sShape>& shapes = object->Shape;
-  const int64_t neighbour = ctx.CurrentShape + step;
-  if (!ValidIndex(shapes, neighbour)) return;
+// Moves the shapes to act on one place in the drawing order, up for step -1
+// and down for step 1. The group keeps its inner order and spacing: when its
+// leading shape is already at that end, none of it moves.
+void MoveShapes(EditorContext& ctx, int64_t step) {
+  const std::vector<int64_t> group = ShapesToActOn(ctx);
+  if (group.empty()) return;
+  std::vector<sShape>& shapes = ctx.CurrentObjectPtr()->Shape;
+  const int64_t leading = step < 0 ? group.front() : group.back();
+  if (!ValidIndex(shapes, leading + step)) return;
+
+  // The leading shape goes first, so that each one after it changes places
+  // with a shape outside the group and never with another member.
+  const auto exchange = [&shapes, step](int64_t index) {
+    std::swap(shapes[static_cast<size_t>(index)], shapes[static_cast<size_t>(index + step)]);
+  };
+  if (step < 0) {
+    std::for_each(group.begin(), group.end(), exchange);
+  } else {
+    std::for_each(group.rbegin(), group.rend(), exchange);
+  }
+
+  // The keys are renumbered to the new drawing order: paste copies a key and
+  // deletion leaves gaps, so the old ones need not agree with it.
   for (size_t i = 0; i < shapes.size(); ++i) shapes[i].Id = static_cast<int64_t>(i);
-  std::swap(shapes[static_cast<size_t>(ctx.CurrentShape)].Id,
-            shapes[static_cast<size_t>(neighbour)].Id);
-  std::stable_sort(shapes.begin(), shapes.end(),
-                   [](const sShape& a, const sShape& b) { return a.Id < b.Id; });
-  ctx.CurrentShape = neighbour;
+
+  // A current shape is always one of the group; without one, none becomes
+  // current.
+  if (ctx.CurrentShapePtr() != nullptr) ctx.CurrentShape += step;
 }
 
 }  // namespace
@@ -119,26 +148,39 @@
 
 void DeleteCurrentShape(EditorContext& ctx) {
   sObject* object = ctx.CurrentObjectPtr();
-  if (object == nullptr || object->HasShape != 1 || ctx.CurrentShapePtr() == nullptr) return;
-  if (object->Shape.size() == 1) {
-    // The placeholder is blanked so that the next shape made in it inherits
-    // nothing (extra Fx, points, text) from the deleted one.
-    object->Shape[0] = sShape{};
+  if (object == nullptr || object->HasShape != 1) return;
+  const std::vector<int64_t> group = ShapesToActOn(ctx);
+  if (group.empty()) return;
+  if (group.size() == object->Shape.size()) {
+    // One blank placeholder stays, so that the next shape made in it inherits
+    // nothing (extra Fx, points, text) from the deleted ones.
+    object->Shape.assign(1, sShape{});
     object->HasShape = 0;
     ctx.CurrentShape = -1;
     ctx.ObjReady = -1;
   } else {
-    object->Shape.erase(object->Shape.begin() + ctx.CurrentShape);
+    // One pass over the shapes, however many of them go.
+    std::vector<sShape> kept;
+    kept.reserve(object->Shape.size() - group.size());
+    auto deleted = group.begin();
+    for (int64_t i = 0; i <= LastIndex(object->Shape); ++i) {
+      if (deleted != group.end() && *deleted == i) {
+        ++deleted;
+      } else {
+        kept.push_back(std::move(object->Shape[static_cast<size_t>(i)]));
+      }
+    }
+    object->Shape = std::move(kept);
     ctx.CurrentShape = 0;
   }
 }
 
 void MoveShapeUp(EditorContext& ctx) {
-  MoveShape(ctx, -1);
+  MoveShapes(ctx, -1);
 }
 
 void MoveShapeDown(EditorContext& ctx) {
-  MoveShape(ctx, 1);
+  MoveShapes(ctx, 1);
 }
 
 }  // namespace tavisk
